The morphology coverage test stops at the first serious problem it meets. One code that generates no environment, one missing form, one unreadable concept header or one word database that does not open ends the whole run, so the remaining codes and languages go unchecked. A missing-form message also does not say which alternative it belongs to. Each of these problems should be reported with enough context to locate it, and the sweep should carry on with what is left. What counts as a failure stays the same, and an unset program directory still ends the test at once.

The sweep is one test body with loops over languages, concepts, members, alternatives, rows and forms, and most of its checks are ASSERT macros. An ASSERT in googletest returns from the function that contains it, and here that function is the test itself. So a null result from Generate, a null form, a ParadigmCount of 0, a non-zero result from ReadConceptHeader or a Reader without a stream each ends everything. For a test whose purpose is to cover every code, that is the wrong granularity: the first defect hides all the later ones, and someone repairing the data has to fix one code, run again and find the next.

The messages have a related gap. The null-environment check prints the alternative number, but the two form checks print only the variant name and the form index. With a code of several alternatives, the trace names the word and the code but not which field is at fault. The header check is worse off, because it runs before the SCOPED_TRACE for a member exists and therefore names neither the language nor the concept.

I want each failure to end only the unit that cannot go on. For an alternative, that is a natural function boundary: a helper, CheckAlternative, takes the morpher, the alternative number and the second-group flag, and does the generation and the row and form loops. Without an environment there is nothing further to look at, so the null check can stay an ASSERT there, and its return now leaves only the helper. The trace set up in the test body stays active during the call, so the language, concept, word and code still appear, and the helper adds a trace with the alternative number for all of its checks.

The other way the code suggests is one parameterised test per language. That would keep a Dutch problem from hiding the Italian codes, but the first bad code would still hide the rest of its own language. It would also separate the concepts array, which gathers a number for every language in one body. The helper isolates at a finer level and leaves the test under its present name.

Inside the helper the form check becomes an EXPECT, so a second missing form of the same alternative is reported too. A null form then also reaches EXPECT_STRNE, which is safe: googletest treats a null C string as different from a non-null one, so that check passes and the null form yields exactly one failure. An empty form still fails EXPECT_STRNE as before.

Take a member with the code "12,13-4", which has two alternatives because the first group has two fields and the second has one. If Generate(0) returns null, the present test prints "alternative 0" and returns, and alternative 1 and all later members are never generated. With the helper, the same failure is recorded, Generate(1) is still checked, and the sweep moves on to the next member. If ParadigmCount returns 0, EXPECT_GT records it and the loop over alternatives simply does not run.

The database and header checks sit directly in the language and concept loops, so an ADD_FAILURE followed by continue is enough for them. Their messages name the language, and for the header the concept number as well. A database that does not open leaves its entry in concepts at 0, so a later comparison of those numbers will probably fail too; I accept that, since it is a consequence of a failure already reported. The check on ProgramDir stays fatal, because without a directory no database can be found.

The cost is output volume. A missing morphology file makes Generate return null for every alternative of that language, and each one becomes a failure. I prefer that to a silent cut-off, because such a run is plainly red and the traces show the pattern. On sound data the same conditions are evaluated as today, so the outcome does not change. What should be pinned down is already in the test: a non-null environment, and non-null, non-empty forms for the first book's rows, plus the second book's when the code contains a "-".

@@ -16,6 +16,24 @@
 
 namespace {
 
+// Checks the forms of alternative a of the code set in morpher: those of the first book, and those of the
+// second when the code has a second group. A failure here, even a fatal one, ends this alternative only, so
+// that the sweep reports every bad code and not just the first.
+void CheckAlternative(Morpher& morpher, int a, bool secondGroup) {
+    SCOPED_TRACE("alternative " + std::to_string(a));
+    std::unique_ptr<MEnviron> env = morpher.Generate(a);
+    ASSERT_NE(env, nullptr);
+    const int book1Rows = morpher.Book1()->VariantCount();
+    for (int row = 0; row < morpher.VariantCount(); ++row) {
+        if (row >= book1Rows && !secondGroup) continue;
+        for (int f = 0; f < morpher.FormCount(row); ++f) {
+            const char* form = env->GetForm(morpher.FormSlot(row, f));
+            EXPECT_NE(form, nullptr) << morpher.VariantName(row) << " " << f;
+            EXPECT_STRNE(form, "") << morpher.VariantName(row) << " " << f;
+        }
+    }
+}
+
 TEST(MorphologyCoverage, EveryCodeOfEveryWordDatabaseGeneratesAllForms) {
     ASSERT_FALSE(ProgramDir().empty()) << "QV_PROGRAM_DIR is not set";
     Morpher morpher;
@@ -23,13 +41,19 @@
     int concepts[6] = {};
     for (int language = 0; language < 6; ++language) {
         Reader reader(DataFile(std::string(kStems[language]) + ".wdb").c_str());
-        ASSERT_NE(reader.GetStream(), nullptr) << kStems[language];
+        if (reader.GetStream() == nullptr) {
+            ADD_FAILURE() << kStems[language] << ".wdb cannot be opened";
+            continue;
+        }
         int members = 0;
         for (int16_t number = 1; reader.ReadConceptRecord(number) != nullptr && number < 32767; ++number) {
             concepts[language] = number;
             Attributes header;
             StrList tokens;
-            ASSERT_EQ(reader.ReadConceptHeader(number, header, tokens), 0);
+            if (reader.ReadConceptHeader(number, header, tokens) != 0) {
+                ADD_FAILURE() << kStems[language] << " concept " << number << ": header cannot be read";
+                continue;
+            }
             const int16_t partOfSpeech = header.NumberOf('h');
             std::unique_ptr<ConceptPart> part(reader.BuildConceptPart(number));
             for (ConceptMember* m = part ? part->GetFirst() : nullptr; m != nullptr; m = m->GetNext()) {
@@ -43,21 +67,9 @@
                 morpher.SetMorphCode(code);
                 morpher.SetWord(m->GetWord());
                 const int16_t alternatives = morpher.ParadigmCount();
-                ASSERT_GT(alternatives, 0);
+                EXPECT_GT(alternatives, 0);
                 const bool secondGroup = std::strchr(code, '-') != nullptr;
-                for (int a = 0; a < alternatives; ++a) {
-                    std::unique_ptr<MEnviron> env = morpher.Generate(a);
-                    ASSERT_NE(env, nullptr) << "alternative " << a;
-                    const int book1Rows = morpher.Book1()->VariantCount();
-                    for (int row = 0; row < morpher.VariantCount(); ++row) {
-                        if (row >= book1Rows && !secondGroup) continue;
-                        for (int f = 0; f < morpher.FormCount(row); ++f) {
-                            const char* form = env->GetForm(morpher.FormSlot(row, f));
-                            ASSERT_NE(form, nullptr) << morpher.VariantName(row) << " " << f;
-                            EXPECT_STRNE(form, "") << morpher.VariantName(row) << " " << f;
-                        }
-                    }
-                }
+                for (int a = 0; a < alternatives; ++a) CheckAlternative(morpher, a, secondGroup);
             }
         }
         EXPECT_GT(members, 0) << kStems[language];
